While the blender cross-fades between two slots, slot data is paired with the wrong animation. The visibility and message tracks of the slot being blended to run on the outgoing animation's clock, so events and atomics can change at the wrong moments. SetTimeFraction places the outgoing animation by the incoming one's duration. A second switch during a blend records the wrong source slot, so the wrong loop setting applies. During a blend, tracks, time fractions and loop settings should follow the animation they belong to, and a slot's message track should start from the time its animation is switched in at.

During a blend two animations play at once. The current interpolator still runs the outgoing one, and the target interpolator runs the incoming one. sourceIndex and targetIndex are meant to say which slot each of them plays, but Switch, the end of Update and SetTimeFraction do not respect that pairing. All three go wrong only during a blend, because outside one both indices name the same slot.

The plainest case is at the end of Update. It picks slots[targetIndex] as the shown slot, then drives its visibility and message tracks with current->currentTime. Suppose a walk stands at 0.8 when an attack is switched in at time 0, and the next step is 0.016. The attack's tracks receive 0.816, although the attack itself is only at 0.016. Events late in the attack may count as passed, and the time drops back when the blend ends. With the clock chosen by blendRemaining > 0, the tracks receive 0.016. In the update that finishes the blend, blendRemaining is no longer positive, so current is read again. That relies on current having taken over the target's time by then, which the end of the blend probably does through SetInterpolatorTime.

SetTimeFraction computes one time from currentSlot's duration and gives it to both interpolators. With an outgoing animation of 1.0 second, an incoming one of 3.0 seconds and a fraction of 0.5, both are set to 1.5, which is past the end of the outgoing animation. Taking the duration from slots[sourceIndex] for the current interpolator and from slots[targetIndex] for the target gives 0.5 and 1.5. I take the duration from the slot and not from interpolator->animation, because the target interpolator may have no animation attached before the first switch, and today it still receives the computed time in that case. A missing or zero-length animation still gives 0.

Switch is less obvious. It always assigns sourceIndex = targetIndex, which is right only when no blend is running. If slot 0 is blending to slot 1 and slot 2 is requested, sourceIndex becomes 1 while the current interpolator still plays slot 0's animation. Nothing in Switch attaches slot 1 to it. The source's step is then limited by slot 1's loop setting, so a one-shot in slot 0 can run past its end if slot 1 loops, and a looping slot 0 can be stopped if slot 1 does not. The corrected SetTimeFraction would also read the wrong duration.

The fix there is not to touch sourceIndex in Switch at all. Update already sets it to targetIndex whenever no blend remains, so it names the slot the current interpolator plays when a switch arrives. I considered handing the interrupted target over to the current interpolator, which would make the old assignment true. That would change which pose an interrupted blend continues from, a separate matter, so I leave the pose alone.

Once the tracks follow the target's clock, the message track's lastTime matters too. It keeps the time from the slot's previous play, and the track fires keys passed since its last update. Replaying a slot that last stopped at 0.9 would compare 0.9 with 0.016, which may look like a loop and fire events near the end. Setting lastTime to the target's clock after the animation is attached and any requested time is set avoids that. For SwitchToAtTime it also means that events before the requested time are not caught up. Visibility tracks need nothing similar, since they are evaluated for a given time.

Callers keep the same calls. The hero code passes a scaled time to SwitchToAtTime, so its tracks now start at that time, and a caller that uses SetTimeFraction(0) still gets 0 for both interpolators.

Tests should use two slots with different durations and loop settings. They should check the clock a track receives mid-blend and after the blend ends, both interpolator times after SetTimeFraction(0.5) mid-blend, and sourceIndex after a second switch before the first blend finishes. One more should replay a slot with a message track and check that lastTime starts at the switched-in time.

@@ -77,6 +77,13 @@
         VtAnimInterpolatorSetTime(interpolator, time);
     else
         interpolator->currentTime = time;
+}
+
+// Places an interpolator at a fraction of the animation of the slot it plays. A fraction of 0.25
+// with a duration of 2 gives 0.5; a missing or zero-length animation gives 0.
+void SetInterpolatorFraction(VtAnimInterpolator* interpolator, const AnimSlot& slot, float fraction) {
+    const float duration = slot.animation ? slot.animation->duration : 0;
+    SetInterpolatorTime(interpolator, duration > 0 ? fraction * duration : 0);
 }
 
 struct SkinSearch {
@@ -360,12 +367,17 @@
     // Asking again for the slot already current does not restart its blend. Before the first load
     // there is no target hierarchy, and the answer is false too.
     if (&slot == currentSlot || !targetHierarchy) return false;
-    sourceIndex = targetIndex;
+    // sourceIndex is left alone: it names the slot the current hierarchy plays, and Update moves it
+    // on when a blend ends. If slot 0 is still blending to slot 1 when slot 2 is asked for, the
+    // current hierarchy goes on with slot 0, so its step has to be limited by slot 0's loop setting.
     blendRemaining = blendDuration;
     targetIndex = index;
     currentSlot = &slot;
-    VtAnimInterpolatorAttachAnimation(targetHierarchy->interpolator, slot.animation);
-    if (time) VtAnimInterpolatorSetTime(targetHierarchy->interpolator, *time);
+    VtAnimInterpolator* target = targetHierarchy->interpolator;
+    VtAnimInterpolatorAttachAnimation(target, slot.animation);
+    if (time) VtAnimInterpolatorSetTime(target, *time);
+    // The message track starts where its animation does, not where the slot's last play left it.
+    if (slot.messages) slot.messages->lastTime = target->currentTime;
     // The blend hierarchy starts from the current one's matrices, so it holds a pose even before
     // the next Update.
     CopyCurrentToBlend();
@@ -423,9 +435,13 @@
             ApplyBoneTranslations(blendHierarchy);
         }
     }
+    // The tracks belong to the slot being blended to, so they follow the target's clock until the
+    // blend ends; the current interpolator still plays the source slot. After the blend the current
+    // one has taken over the target's time.
     const AnimSlot& shown = slots[targetIndex];
-    if (shown.visibility) shown.visibility->Update(current->currentTime);
-    if (shown.messages) shown.messages->Update(current->currentTime);
+    const VtAnimInterpolator* clock = blendRemaining > 0 ? targetHierarchy->interpolator : current;
+    if (shown.visibility) shown.visibility->Update(clock->currentTime);
+    if (shown.messages) shown.messages->Update(clock->currentTime);
     if (blendRemaining > 0) {
         outputHierarchy = blendHierarchy;
     } else {
@@ -437,12 +453,11 @@
 
 bool AnimBlender::SetTimeFraction(float fraction) {
     if (!currentSlot || !currentHierarchy) return false;
-    const float duration = currentSlot->animation ? currentSlot->animation->duration : 0;
-    // A fraction of 0.25 with a duration of 2 gives 0.5; a missing or zero-length animation gives
-    // 0. The pose itself changes at the next Update.
-    const float time = duration > 0 ? fraction * duration : 0;
-    SetInterpolatorTime(currentHierarchy->interpolator, time);
-    SetInterpolatorTime(targetHierarchy->interpolator, time);
+    // During a blend the two interpolators play different slots, and each gets the fraction of its
+    // own animation; otherwise both indices name the same slot. The pose itself changes at the next
+    // Update.
+    SetInterpolatorFraction(currentHierarchy->interpolator, slots[sourceIndex], fraction);
+    SetInterpolatorFraction(targetHierarchy->interpolator, slots[targetIndex], fraction);
     return true;
 }
 
